WriteFileAtomic and CopyFileAtomic promise that a failure leaves the target file as it was, but their cleanup runs only when an error is returned. If the `ask` callback throws, or an allocation throws while a write or copy is under way, a hidden temporary file stays beside the user's file, and a write also leaks its open stream. The temporary file and its stream should be cleaned up whichever way the function is left. A failed stream operation for which the C library leaves errno at zero should also still be reported as an error. Results should otherwise stay the same.

WriteFileAtomic puts the new bytes into a hidden temporary file beside the target and renames it into place once it is complete. Its cleanup is the lambda `fail`, which closes `out` if it is still open, removes `temp` and passes the error on. That works for each return statement that remembers to call it. It does nothing when the function is left by an exception, because `out` is a plain `std::FILE*` and `temp` is a plain path, and neither cleans up after itself.

There are real ways for an exception to pass through. `ask` is a `std::function` supplied by the caller, and it is called twice while the temporary file exists. A `FileError` carries a `std::string`, so building one can throw `std::bad_alloc`, and `FileError::FromErrno(errno)` is evaluated before `fail` is entered. In that case the cleanup is skipped in the very situation it was written for.

CopyFileAtomic has a smaller form of the same weakness. It removes `temp` in a block that runs when `ec` is set, so ordinary errors are covered. The `std::filesystem` calls that take an `error_code` can still throw when memory runs out, and `fs::copy_file` or `fs::permissions` could do so with the copy already on disk. Both functions therefore have the same need, and each meets it with its own partial code.

Take a concrete write: the target is `index.htm`, the new contents are the six bytes `nuovo!`, and `ask` throws on `DiskOperation::Write`. `half` is 3, so three bytes go to the stream and then `ask` is called. Under the present lines the exception leaves the function, `.index.htm.tmp0` stays in the folder if this is the first temporary name of the process, and the stream stays open until the process ends. `index.htm` itself is intact, so the main promise holds, but the folder has an extra hidden file that the user never asked for.

With the new lines the same call unwinds through the destructor of a local `TemporaryFile`. It closes the stream, removes `.index.htm.tmp0`, and lets the exception continue to the caller unchanged. I do not want to catch it and turn it into a `FileError`, since that would hide a fault in the callback behind a disk error number. The function should only tidy up what belongs to it.

I considered a `try` and `catch (...)` around the body that calls `fail` and rethrows. It would close the gap in one function, but the copy would need a second one, and each return would still have to go through the lambda. A `std::unique_ptr` with `std::fclose` as its deleter would deal with the stream but not with the file on disk. It would also fit badly with the deliberate close, whose result has to be checked. One small class that owns both the path and the stream covers every exit, and both functions can share it.

The order inside the destructor matters. The stream has to be closed before the file is removed, because Windows generally refuses to delete a file that is still open. That is also the order `fail` uses now. The destructor must not throw either, so it uses the `fs::remove` overload that takes an `error_code` and ignores the result, as the present cleanup does in effect.

Closing needs care, because `std::fclose` disposes of the stream even when it reports a failure. The present code handles this by setting `out` to null before it looks at `closed`. `Close` keeps that property with `std::exchange`, which clears the member before `std::fclose` runs, so the destructor can never close the same stream twice. This is why `<utility>` joins the includes. Flushing still comes first, and `SyncToDisk` is still called only for `FileSync::ToDisk`.

Ownership of the file on disk is a separate flag, `m_pending`. A successful rename clears it, because from then on the temporary name no longer belongs to this write. A failed `Open` clears it too. Today, when `OpenForWriting` returns null, the function returns without removing anything, and I want to keep that: whatever stands under a name that could not be opened was not made by this call. The copy does not call `Open`, so the flag is true from the start there, which matches the present code trying to remove `temp` after any error.

Moving the steps into members that return `FileError` changes how failure is recognised. At present a short `fwrite` leads straight to `return fail(...)`, whatever number the error holds. In the new form the caller writes `if (auto e = temp.Write(...)) return e;`, so a failure has to convert to true or the write would carry on and rename an incomplete file. `FileError` converts to true only when `Number` is not 0, so this point must not be left to chance.

`FromErrno(0)` probably gives number 0, since errno 0 means no error. If a failed stream call ever left errno at 0, the present lines would probably clean up and then return something the caller reads as success, although the old file was never replaced. Under the new form the result would be worse, so `LastError` substitutes `EIO` whenever errno is 0. With errno at `ENOSPC` the value goes through exactly as it does now, and with errno at 0 the caller gets an input/output error instead. The exact number the user sees for `EIO` is probably `ErrDeviceIO`, 57, which still has to be checked in the mapping.

The behaviour around the two halves stays as it is. `bytes.substr(0, half)` and `bytes.substr(half)` cover the same ranges as the present pointer arithmetic, and `ask` is still consulted after the first and again before the rename. For an empty write both pieces have length 0, both `fwrite` calls return 0, and that equals the requested size, so an empty file is still produced. The folder is still synchronised only after a successful rename.

In the copy I keep the initial removal of a leftover under the same name, and the step that makes the result writable by its owner. Both are about copying rather than about ownership of the temporary file, so they stay in CopyFileAtomic and reach the path through `Path()`. An error from `copy_file` or `permissions` returns before the rename, and the destructor then removes the partial copy. The host file system unit and the recovery store use these functions through their existing signatures, and those do not change.

A test should pin down the exception path first: write over an existing file with an `ask` that throws on `Write`, and again with one that throws on `Rename`. Each time it should expect the exception to arrive, the old contents to be unchanged, and the target to be the only entry in its folder. The same folder check is worth making when `ask` returns an error, when a copy is given a missing source, and after a successful write, where a removal at the wrong moment would show up. The errno case is hard to provoke portably, so I would rely on the short code of `LastError` there.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,59 @@
            Utf8ToPath("." + PathToUtf8(file.filename()) + ".tmp" + std::to_string(counter++));
 }
 
+// The error of a stream call that has just failed: always an error, also where the library
+// left errno at 0.
+FileError LastError() {
+    return FileError::FromErrno(errno != 0 ? errno : EIO);
+}
+
+// The temporary file of one write or copy. Unless it was renamed over its target, it is closed
+// and removed when it goes out of scope, so that an error and an exception (thrown by the
+// observer, or for want of memory) alike leave nothing beside the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(TemporaryBeside(target)) {}
+    ~TemporaryFile() {
+        if (m_out) std::fclose(m_out);
+        std::error_code ignored;
+        if (m_pending) fs::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    FileError Open() {
+        m_out = OpenForWriting(m_path);
+        if (m_out) return {};
+        m_pending = false; // what could not be opened is not ours to remove
+        return LastError();
+    }
+    FileError Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_out) != bytes.size()) return LastError();
+        return {};
+    }
+    FileError Close(FileSync sync) {
+        if (std::fflush(m_out) != 0) return LastError();
+        if (sync == FileSync::ToDisk && SyncToDisk(m_out) != 0) return LastError();
+        // The stream is gone even when closing it fails: it must not be closed again.
+        if (std::fclose(std::exchange(m_out, nullptr)) != 0) return LastError();
+        return {};
+    }
+    FileError RenameOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        if (ec) return FileError::FromStd(ec);
+        m_pending = false;
+        return {};
+    }
+
+private:
+    fs::path m_path;
+    std::FILE* m_out = nullptr;
+    bool m_pending = true; // still to be removed at the end
+};
+
 } // namespace
 
 FileError WriteFileAtomic(const fs::path& file, std::string_view bytes, FileSync sync,
@@ -37,53 +91,36 @@
     if (fs::is_directory(file, ec)) return FileError::FromCode(ErrPathFileAccess);
     if (sync == FileSync::Cached && FileHolds(file, bytes)) return {};
 
-    const fs::path temp = TemporaryBeside(file);
-    std::FILE* out = OpenForWriting(temp);
-    if (!out) return FileError::FromErrno(errno);
+    TemporaryFile temp(file);
+    if (auto e = temp.Open()) return e;
 
-    auto fail = [&](FileError e) {
-        if (out) std::fclose(out);
-        fs::remove(temp, ec);
-        return e;
-    };
     // Written in two halves with the observer asked in between: a refusal there meets a
     // half-written temporary file, as a disk that fills up does, and still leaves the old file.
     const std::size_t half = bytes.size() / 2;
-    if (std::fwrite(bytes.data(), 1, half, out) != half) return fail(FileError::FromErrno(errno));
+    if (auto e = temp.Write(bytes.substr(0, half))) return e;
     if (ask)
-        if (auto e = ask(DiskOperation::Write)) return fail(e);
-    const std::size_t rest = bytes.size() - half;
-    if (std::fwrite(bytes.data() + half, 1, rest, out) != rest)
-        return fail(FileError::FromErrno(errno));
-    if (std::fflush(out) != 0) return fail(FileError::FromErrno(errno));
-    if (sync == FileSync::ToDisk && SyncToDisk(out) != 0) return fail(FileError::FromErrno(errno));
-    const int closed = std::fclose(out);
-    out = nullptr;
-    if (closed != 0) return fail(FileError::FromErrno(errno));
+        if (auto e = ask(DiskOperation::Write)) return e;
+    if (auto e = temp.Write(bytes.substr(half))) return e;
+    if (auto e = temp.Close(sync)) return e;
     if (ask)
-        if (auto e = ask(DiskOperation::Rename)) return fail(e);
-    fs::rename(temp, file, ec);
-    if (ec) return fail(FileError::FromStd(ec));
+        if (auto e = ask(DiskOperation::Rename)) return e;
+    if (auto e = temp.RenameOver(file)) return e;
     // The rename itself is an entry of the folder: without this a power cut may lose it.
     if (sync == FileSync::ToDisk) SyncFolder(file.parent_path());
     return {};
 }
 
 FileError CopyFileAtomic(const fs::path& from, const fs::path& to) {
-    const fs::path temp = TemporaryBeside(to);
+    TemporaryFile temp(to);
     std::error_code ec;
     // What a copy cut short by a crash left under the same name is no copy to keep.
-    fs::remove(temp, ec);
-    fs::copy_file(from, temp, ec);
+    fs::remove(temp.Path(), ec);
+    fs::copy_file(from, temp.Path(), ec);
     // A read-only original (a photo of a camera's card) gives a copy that the next generation
     // can still replace.
-    if (!ec) fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ec);
-    if (!ec) fs::rename(temp, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-    }
-    return ec ? FileError::FromStd(ec) : FileError{};
+    if (!ec) fs::permissions(temp.Path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return FileError::FromStd(ec);
+    return temp.RenameOver(to);
 }
 
 namespace {
